When `FlyUpGameLayer::init` fails, it returns false without saying which part could not be created. It also leaves the class-wide accessor on the layer that is about to be thrown away, so a climb that was already live is no longer reachable by its figure and barriers. A failed init should name the missing part in the log and leave the accessor on the layer it named before. A base node that cannot be created should fail init in the same way. A ground picture without width and a missing guide should be logged, while the game still goes on.

`init` has several ways to fail, and none of them leaves a trace. If `GameLayerBase::init()`, the barrier group, the figure or the score node is missing, the function just returns false. The only part that gets a message is the ground picture, which is also the only one of these that the game can do without. Someone who sees that the climb does not open cannot tell from the log which of the four checks stopped it.

The second problem is the accessor. `init` sets `instance = this` before it creates the barriers and the figure, because they reach the layer through the accessor. That order has to stay. However, the early returns never undo the assignment, so after a failure `instance` names a layer that its creator will probably delete at once. The destructor then finds that `instance` equals `this` and sets it to null.

Null is the right result only if no climb was registered before. Suppose layer A is live and layer B is being created, but `FUBarrierGroup::create()` returns null for B. Today `instance` goes from A to B, `init` returns false silently, and the destructor of B changes `instance` to null. A still exists, but `shareFlyUpGameLayer()` no longer returns it. The figure uses that accessor to call `adjustGameBasePos` and `stopGame`, so A loses its camera movement and its way to end the game.

I therefore remember the old value of `instance` before overwriting it, and put it back on every failure that comes after the assignment. In the example, the log reads "FlyUpGameLayer::init: no barrier group, the earlier layer stays live", `instance` is A again, and the destructor of B sees that `instance` is not B and leaves it alone. If nothing was registered before, the same line ends with "no layer is live" and `instance` returns to null, which is also where it ends up today once the failed layer is destroyed.

Moving the assignment to the end of `init` would be simpler, but the existing comment rules it out, since the children need the accessor while they are being created. Changing the destructor would not help either, because by then it has no record of the earlier layer. A small lambda inside `init` fits best. It can write the private static pointer, it holds the remembered value, and it returns false, so each check remains a single line and no check can log without also restoring the pointer.

Restoring a raw pointer is only safe if the earlier layer is still alive at that moment. `init` runs straight through, and layers are probably released at the end of a frame or on a scene change rather than in the middle of another layer's creation, so I accept that. If `init` is called twice on the same object, the remembered value is that object itself, and its destructor still clears the pointer as it does now. A failure of `GameLayerBase::init()` comes before the assignment, so it needs only a message and nothing to restore.

The base node deserves the same treatment. `engine::Node::create()` is used without a check, and its result goes straight into `addChild` and later takes the ground, the barriers and the figure as children. A null there would go wrong far from its cause. Without this node there is nothing to hang the climb on, so I treat it as a failed init, like a missing barrier group.

The ground picture should stay optional. `Sprite::create` hands back a placeholder for a missing file, so the null branch is probably rare, but a sprite whose width is 0 is a separate case that currently passes in silence. It is added unscaled at `kGroundLineY`, which is 300, and nobody learns why the line does not span the window. A picture 540 wide in a window 1080 wide gets scale 2 before and after the change. With width 0 the sprite is still added at the same position without a scale, but now a message names the file.

The guide is the least obvious case. The comment at the top of the file says that the touch which finds the guide showing is the one that starts the barriers and the figure. If `addGuide` leaves `m_guideNode` null, the layer looks complete but the first touch may not start anything. I log this and let `init` succeed, because refusing to open the layer would be a larger change of behaviour than the report calls for. The message says "may not", since the guide flag is class-wide and does not belong to this layer alone.

A test should pin down the accessor first: with one layer live and a second whose init fails, `shareFlyUpGameLayer()` must still return the first, both right after the failure and after the second is destroyed. With no earlier layer it must return null. A normal creation must still register the new layer, place the ground as before and return true. Provoking a failed part probably needs a substitute for one of the create functions, which has to be checked against the test setup.

@@ -20,6 +20,8 @@
 // shifting that node moves them together while the score and guide stay put. The touch that finds
 // the guide showing takes it down, starts barriers and figure, and also makes the first jump.
 // Stopping sets a lasting flag that touches and re-entry both check.
+// An init that fails names the missing part in the log and hands the accessor back to the layer it
+// named before, so a failed attempt does not cut a live climb off from its figure and barriers.
 constexpr const char* kGroundLineFile = "gl_ground_line.png";
 constexpr float kGroundLineY = 300;
 constexpr float kGuideFontSize = 60;
@@ -29,7 +31,8 @@
 FlyUpGameLayer* FlyUpGameLayer::instance = nullptr;
 
 // A newer layer may already have registered itself, so the pointer is cleared only if it still
-// names this one.
+// names this one. The same check keeps an earlier layer registered when this one failed its init and
+// has handed the pointer back.
 FlyUpGameLayer::~FlyUpGameLayer() {
     if (instance == this) instance = nullptr;
 }
@@ -37,21 +40,41 @@
 FlyUpGameLayer* FlyUpGameLayer::shareFlyUpGameLayer() { return instance; }
 
 bool FlyUpGameLayer::init() {
-    if (!GameLayerBase::init()) return false;
+    if (!GameLayerBase::init()) {
+        // Nothing is registered yet, so there is nothing to hand back.
+        engine::log("FlyUpGameLayer::init: the base layer's init failed");
+        return false;
+    }
     // Set before the barriers and the figure are created, since they reach the layer through the
     // accessor.
+    FlyUpGameLayer* const previous = instance;
     instance = this;
+    // Every failure from here on goes through this, so that none leaves the accessor on a layer that
+    // is about to be thrown away.
+    const auto fail = [previous](const char* part) {
+        instance = previous;
+        engine::log("FlyUpGameLayer::init: no %s, %s", part,
+                    previous ? "the earlier layer stays live" : "no layer is live");
+        return false;
+    };
     addGameBackground();
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
 
     m_gameBase = engine::Node::create();
+    if (!m_gameBase) return fail("base node");
     addChild(m_gameBase);
 
-    // A missing ground picture is merely logged and the game goes on; a missing barrier group,
-    // figure or score node fails init.
+    // A missing or empty ground picture is merely logged and the game goes on; a missing base node,
+    // barrier group, figure or score node fails init.
     engine::Sprite* ground = engine::Sprite::create(kGroundLineFile);
     if (ground) {
-        if (ground->getContentSize().width > 0) ground->setScale(win.width / ground->getContentSize().width);
+        const float groundWidth = ground->getContentSize().width;
+        if (groundWidth > 0) {
+            ground->setScale(win.width / groundWidth);
+        } else {
+            // No scale makes a line without width span the window.
+            engine::log("FlyUpGameLayer::init: picture %s has no width, left unscaled", kGroundLineFile);
+        }
         ground->setPosition(engine::Vec2(win.width / 2, kGroundLineY));
         m_gameBase->addChild(ground);
     } else {
@@ -59,18 +82,22 @@
     }
 
     m_barrierGroup = FUBarrierGroup::create();
-    if (!m_barrierGroup) return false;
+    if (!m_barrierGroup) return fail("barrier group");
     m_gameBase->addChild(m_barrierGroup);
 
     m_roleSprite = FURoleSprite::create();
-    if (!m_roleSprite) return false;
+    if (!m_roleSprite) return fail("figure");
     m_gameBase->addChild(m_roleSprite);
 
     addScoreNode();
-    if (!m_scoreNode) return false;
+    if (!m_scoreNode) return fail("score node");
     m_scoreNode->setSoundId(EFFECT_SCORE);
 
     addGuide(engine::Vec2(win.width / 2, win.height / 2), kGuideFontSize);
+    if (!m_guideNode) {
+        // Not a failed init, but the climb is started by the touch that finds a guide showing.
+        engine::log("FlyUpGameLayer::init: no guide, the first touch may not start the climb");
+    }
     return true;
 }
 
